The axis layout tests check where each tick sits and what its label reads, but no test looks at the value a tick carries in display units. A layout whose values stay at zero, run the wrong way on a y axis, or lose the digits that the label cuts off would still pass.

Please cover the tick values for the default time axis, the default flow axis and the ranges that fall back to general labels. Also cover one range laid out on both axes, which should give the same ticks in opposite order. Each of these labels should agree with its tick's value.

An `AxisTick` has three fields: `pixel`, `value` and `label`. The tests reach the pixels through the `Pixels` helper and the labels through `Labels`, but nothing reads `value`. The field is documented as being in display units and defaults to 0, so a layout that never assigned it would go unnoticed. The gap is in the tests; I have no reason to think the layout itself is wrong.

The default time axis shows why the label is no substitute for the value. The tick at index 3 is expected at pixel 230 with the label "0.21". The range 0 to 0.8 is split into 11 divisions, so the value there should be 2.4 / 11, about 0.21818. If the layout stored 0.21, or left the field at 0, the label and pixel expectations would still hold. With the new check, a stored 0.21 is off by about 0.008 against a tolerance of 8e-10, so the test fails.

The y axis has a different risk, which is direction. `LayoutYAxis` takes the low end first but lays ticks from the high end at the top down to the low end. On the default flow axis the labels run from "1.2" to "-0.5". Values filled in from the low end would put -0.5 behind the tick labelled "1.2", and the label list alone cannot reveal that. The new check starts at `DisplayMax(plot_type::F)` and ends at `DisplayMin(plot_type::F)`, so it fixes the order as well as the numbers.

I want one helper, `ExpectTickValues`, rather than a `Values` function beside `Labels` and `Pixels`. Comparing vectors of doubles with `EXPECT_EQ` would demand bit-exact results, and steps such as 0.1 have no exact binary form. It would also tie the tests to whether the layout multiplies or accumulates the step. The helper takes the expected first and last values, derives the step from the number of ticks and compares each value with `EXPECT_NEAR`.

The tolerance is 1e-9 times the larger absolute end of the range. An absolute tolerance would not suit both 0.8 and 2e12: a bound that is sensible for the first is finer than double arithmetic can promise for the second. For the range 0 to 0 the tolerance becomes 0, which is fine because each expected value is exactly 0 as well. The helper first asserts that there are at least two ticks, so the division by the number of steps is always valid.

The second half of the helper ties the label to the value: the label must equal `AxisLabel(tick.value, axis.decimals)`. That states the relationship directly instead of trusting two separate lists to match. `AxisLabel` treats a scaled value within 1e-9 of an integer as that integer, so a flow tick just under 1.1 still gives "1.1". It also accepts `kGeneralLabels`, so the same line works for axes without a fixed number of decimals. The value comparison is still needed beside it, because a truncated 0.21 would produce the label "0.21" too.

The general label ranges currently have only their first label compared, with `FormatGeneral(c.a)`. Calling the helper inside that loop covers all 12 ticks of each case. For 1e12 to 2e12 it checks the intermediate values and their "%.6g" text. For 5 to 5 it expects 5 at every tick. The case from 1 to 1 + 1e-12 is weaker, since the whole span is smaller than the tolerance. There the helper only shows that the values stay at about 1 and that the labels agree.

I also want one range on both axes, because that makes the direction rule easy to read. An area of 600 by 200 pixels gives 10 divisions each way, at 60 pixels across and 20 down. I choose -20 to 80 so that the values change sign and zero falls on a tick. Zero is then the tick at index 2 on the x axis, at pixel 120, and the tick at index 8 on the y axis, at pixel 160. Reversing the y labels must give the x labels.

Failure messages need some care, because a check inside a helper reports the helper's line rather than the caller's. Each message therefore includes the tick index and the two ends of the axis. That is enough to tell the looped cases apart, and the x call from the y call in the test that lays out both axes.

The helper needs `std::max` and `std::abs`, and the new test needs `std::reverse`, so the matching standard headers come in, along with `<cstddef>` for `size_t`. The comment at the top of the tests lists what they cover, so it should mention the values as well. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,5 @@
-// The graph axes: divisions, the decimals their labels share, where the ticks go and what
-// the labels read.
+// The graph axes: divisions, the decimals their labels share, where the ticks go, which values
+// they stand for and what the labels read.
 
 #include "plot/AxisLayout.h"
 #include "plot/NumberText.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
         pixels.push_back(tick.pixel);
     }
     return pixels;
+}
+
+// Checks the value behind every tick: equal steps from first to last in the order of the ticks, and
+// a label that is the text of that value at the decimals of the axis. Values may be off by 1e-9 of
+// the larger end, so the tests do not fix the arithmetic that leads to them.
+void ExpectTickValues(const AxisLayout& axis, double first, double last) {
+    ASSERT_GE(axis.ticks.size(), 2u);
+    const double step = (last - first) / static_cast<double>(axis.ticks.size() - 1);
+    const double tolerance = 1e-9 * std::max(std::abs(first), std::abs(last));
+    for (size_t i = 0; i < axis.ticks.size(); ++i) {
+        const AxisTick& tick = axis.ticks[i];
+        EXPECT_NEAR(tick.value, first + static_cast<double>(i) * step, tolerance)
+            << "tick " << i << " of the axis from " << first << " to " << last;
+        EXPECT_EQ(tick.label, AxisLabel(tick.value, axis.decimals))
+            << "tick " << i << " of the axis from " << first << " to " << last;
+    }
 }
 
 double DisplayMax(uint32_t type) {
@@ -61,6 +80,8 @@
                                         "0.50", "0.58", "0.65", "0.72", "0.80"}));
     EXPECT_EQ(Pixels(x),
               (std::vector<int32_t>{50, 110, 170, 230, 290, 350, 410, 470, 530, 590, 650, 710}));
+    // Only the labels lose digits: the tick that reads 0.21 still stands for 2.4 / 11.
+    ExpectTickValues(x, 0, 0.8);
 }
 
 TEST(AxisLayout, DefaultPressureAxisOfA400PixelViewRunsDownFrom160) {
@@ -89,6 +110,31 @@
     EXPECT_EQ(Labels(y), (std::vector<std::string>{"1.2", "1.1", "1.0", "0.9", "0.8", "0.7", "0.6",
                                                    "0.5", "0.4", "0.3", "0.2", "0.1", "0.0", "-0.1",
                                                    "-0.2", "-0.3", "-0.4", "-0.5"}));
+    // The ticks run down from the top, so the first value is the maximum.
+    ExpectTickValues(y, DisplayMax(plot_type::F), DisplayMin(plot_type::F));
+}
+
+// One range on both axes, 10 divisions each: 600 / 60 across and 200 / 20 down. The x axis starts
+// at the low end and the y axis at the high end, so the ticks of one are those of the other in
+// reverse.
+TEST(AxisLayout, YTicksCarryTheValuesOfTheXTicksInReverse) {
+    const PixelRect area{0, 0, 600, 200};
+    const AxisLayout x = LayoutXAxis(area, -20, 80);
+    const AxisLayout y = LayoutYAxis(area, -20, 80);
+    ASSERT_EQ(x.ticks.size(), 11u);
+    ASSERT_EQ(y.ticks.size(), 11u);
+    ExpectTickValues(x, -20, 80);
+    ExpectTickValues(y, 80, -20);
+
+    std::vector<std::string> upward = Labels(y);
+    std::reverse(upward.begin(), upward.end());
+    EXPECT_EQ(upward, Labels(x));
+
+    // Zero lies two divisions from the left and eight from the top.
+    EXPECT_EQ(x.ticks[2].label, "0.0");
+    EXPECT_EQ(x.ticks[2].pixel, 120);
+    EXPECT_EQ(y.ticks[8].label, "0.0");
+    EXPECT_EQ(y.ticks[8].pixel, 160);
 }
 
 TEST(AxisLayout, LabelsTruncateAndShowAtLeastOneDecimal) {
@@ -131,6 +177,8 @@
         EXPECT_EQ(x.decimals, kGeneralLabels) << c.a << " " << c.b;
         ASSERT_EQ(x.ticks.size(), 12u);
         EXPECT_EQ(x.ticks[0].label, FormatGeneral(c.a));
+        // The ticks behind the first keep their own values, even where the labels look alike.
+        ExpectTickValues(x, c.a, c.b);
     }
     // Nine decimals are still told apart.
     EXPECT_EQ(LayoutXAxis(PixelRect{0, 0, 60, 10}, 0, 1e-9).decimals, 9);
